When read_floor cannot read some of the files in a folder, it only prints a count lower than the total. That does not show whether permissions, symbolic links or a failing share caused the shortfall, so the run is hard to judge as a baseline. Report on standard error why files were not read, briefly even when very many fail. Standard output and the exit status must stay as they are.

ReadOne reduces every outcome to a bool. A failed statx, a failed openat and a failed pread all come back as false, and the worker in main then simply does not increment read. The final line shows that something is missing, but the cause was in errno and nobody looked at it. This matters for a benchmark: a file that fails at openat costs no read, so a run with many failures measures something other than the floor it is meant to establish. The person running it needs to know what went wrong before trusting or discarding the timing.

The smallest useful step is to let ReadOne return 0 on success and the errno of the failing call otherwise. The pread path needs care, because close runs after it and may overwrite errno. The value therefore has to be saved before the descriptor is closed. Reading errno in the worker after a false result would be shorter, but it would be unreliable for exactly that path.

I do not want to print from inside ReadOne. Output from several threads in the middle of the run would add work to the part being measured, and a share that drops out could produce one line per file. Instead, each worker stores the error in a vector slot that belongs to the index it took from next. No two threads take the same index, so no mutex is needed, and successful reads write nothing there. After the joins, one thread groups the failed indexes by error number and prints one line per reason, with the count and the first name in listing order. Calling std::strerror at that point also avoids any question of using it from several threads.

Take a folder with a.jpg readable, b.jpg without read permission and c.jpg a symbolic link, run without -s. Today the output is "1 of 3 files read" with exit status 1, and nothing tells b.jpg and c.jpg apart. With the change, standard error also gets "1 not read: Permission denied (first: b.jpg)" and "1 not read: Too many levels of symbolic links (first: c.jpg)", the latter because openat is called with O_NOFOLLOW. If 5000 files were all refused for lack of permission, there would still be a single line, starting with 5000. With -s, the link in c.jpg is no failure, since statx gets AT_SYMLINK_NOFOLLOW and describes the link itself.

The count on standard output and the return expression stay as they are, so a script that reads either gets what it gets now. A run in which everything is read prints no extra line. The opening comment says that nothing but the count is printed, so it has to mention the reasons too. A test should pin down the two-reason folder above, checking both streams and the exit status, and a fully readable folder whose standard error stays empty.

@@ -3,8 +3,9 @@
 // fixed number of threads, per file either one statx (what a creation or
 // modification date needs) or an open, a read of the first 64 KiB and a
 // close (what the date taken needs of most photos). Nothing is moved and
-// nothing is printed but the count of files read. murv's dry runs on a
-// share are measured against this.
+// nothing is printed but the count of files read and, on standard error,
+// the reasons why others were not. murv's dry runs on a share are measured
+// against this.
 //
 // Usage: read_floor [-s] [-j THREADS] FOLDER
 #include <dirent.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +27,21 @@
 
 constexpr std::size_t HeaderBytes = 64 * 1024;
 
-/// Reads what dates one file; true when it could.
-bool ReadOne(int folderFd, const std::string& name, bool statOnly, std::vector<char>& buffer) {
+/// Reads what dates one file; 0 when it could, otherwise the errno of the
+/// call that failed.
+int ReadOne(int folderFd, const std::string& name, bool statOnly, std::vector<char>& buffer) {
   if (statOnly) {
     struct statx status;
-    return statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &status) ==
-           0;
+    int result =
+        statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &status);
+    return result == 0 ? 0 : errno;
   }
   int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
+  int error = got < 0 ? errno : 0;  // Kept here, as close may change errno.
   close(fd);
-  return got >= 0;
+  return error;
 }
 
 }  // namespace
@@ -71,15 +77,29 @@
   }
   closedir(listing);
   std::atomic<std::size_t> next{0}, read{0};
+  std::vector<int> errors(names.size());  // Each slot is written by one thread at most.
   auto work = [&] {
     std::vector<char> buffer(HeaderBytes);
-    for (std::size_t n; (n = next.fetch_add(1)) < names.size();)
-      if (ReadOne(folderFd, names[n], statOnly, buffer)) ++read;
+    for (std::size_t n; (n = next.fetch_add(1)) < names.size();) {
+      int error = ReadOne(folderFd, names[n], statOnly, buffer);
+      if (error == 0) {
+        ++read;
+      } else {
+        errors[n] = error;
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  // One line per reason, not per file: a failing share fails for all alike.
+  std::map<int, std::vector<std::size_t>> failures;
+  for (std::size_t n = 0; n < errors.size(); ++n)
+    if (errors[n] != 0) failures[errors[n]].push_back(n);
+  for (const auto& failure : failures)
+    std::fprintf(stderr, "%zu not read: %s (first: %s)\n", failure.second.size(),
+                 std::strerror(failure.first), names[failure.second.front()].c_str());
   std::printf("%zu of %zu files read\n", read.load(), names.size());
   return read == names.size() ? 0 : 1;
 }
